The only way to learn whether an arena source is sound is to compile it, which puts its 3DS file and level file in the output folder as soon as the source is clean. Someone editing a plan, or keeping a folder of arenas, needs the verdict without the output, and for several sources in one run.

Please add `vexbolt-arena --check SOURCE.arena...`. It should report the faults a compile reports, go on to the next source after a faulty one, print one summary line per clean source and exit with 2 if any source has a fault, else 0. It should write no arena or level file and need no output folder. The usage text should mention it; ordinary compiling stays as it is.

Today `main` is one straight run: it takes `argv[1]` as the source, works through the steps that can find a fault, then goes on to choose `outDir` and write. Nothing between `if (!clean)` and the output part lets a caller stop. A clean source therefore always goes on to the output part, and the verdict cannot be had alone.

That matters because the verdict is what an author wants most often. While a plan is being drawn, the useful answer is the list of lines and columns that are wrong, not a fresh arena in the player's folder. With no OUTDIR the program uses `PlayerArenaFolder()`, which as I know it gives the folder whose arenas the menu offers, so a trial compile of a half-finished plan becomes something the game lists.

The number of sources is the second limit. The test `argc < 2 || argc > 3` allows one source, and a second argument is always the output folder. Running `vexbolt-arena a.arena b.arena` therefore means "compile `a.arena` into a folder called `b.arena`". I cannot simply accept more sources in the existing form, because that call already has a meaning and must keep it. The new use needs a word of its own in front.

I choose `--check` as the first argument. It cannot collide with a source that works today, since the present message says a source must be named NAME.arena, and `--check` lacks that ending. A file called `--check.arena` does fit the naming rule, because '-' is among the allowed characters, and it still compiles as before: I compare the whole argument with the option, not just its beginning.

Take `vexbolt-arena --check pit.arena` as an example. Now `argc` is 3, so the usage test passes, `sourcePath` becomes `--check`, and `Stem` should refuse it. The program prints `--check:1:1: the source must be named NAME.arena, NAME of letters, digits, '-' and '_'` and returns 2, and `pit.arena` is never looked at. With the new code the same call checks `pit.arena`. If that source is clean and named "Pit" with 4 crates and 6 waypoints, the output is `pit.arena: "Pit", 4 crates, 6 waypoints` and the status is 0.

With two sources, `--check a.arena b.arena` makes `argc` 4, which today gives the usage line and status 2. In the new form both are handled. If `a.arena` has a fault and `b.arena` is clean, the faults of `a.arena` go to standard error, the summary of `b.arena` goes to standard output, and the status is 2. The loop remembers the fault in `status` instead of returning at once, since stopping at the first bad file would force a rerun for each one.

The check must not become a second, slightly different judge. If I wrote a separate path for `--check`, the two could drift, and a source that passes the check could then fail the compile. So I move the steps from the name test to the end of `CheckArena` into one function, `Compile`, which both uses call. The messages, their order and the rule that `CheckPlacement` runs only after a successful `ParseArena` go along unchanged.

`Compile` reports its own faults and returns a bool. The alternative is to hand the error list back and let each caller print it, but both callers would print it in the same way, with the source path in front. The numeric status stays with the callers: `main` returns `kFaultStatus` for a single failed source, and `CheckSources` folds the results of many into one.

The output part of `main` needs four results from those steps: the stem, the parsed source, the marker cells and the 3DS bytes. I put them in a struct, `CompiledArena`, filled through a reference. `MarkerCells` holds `const PlanCell*` pointers, which as I read its header point back into the plan held by `ArenaSource`. A copied struct would carry pointers into the other object's plan, so I delete the copy operations. The copy would compile and go wrong quietly, which makes the two extra lines worthwhile.

ODE needs some thought, because the library now starts and stops once per source instead of once per run. I keep `dInitODE2(0)` and `dCloseODE()` directly around `CheckArena`, as they are now, so each source is checked from the same fresh state as in a compile. Starting ODE once around the loop would save a little work, but would let state from one arena reach the next. Pairing the calls repeatedly is ordinary use of the library; that nothing in the level code keeps an ODE object in a static still has to be checked.

The check stops before anything that concerns the output. It does not ask for `PlayerArenaFolder()`, so it works with neither XDG_DATA_HOME nor HOME set, where a compile without OUTDIR returns 1. It also says nothing about a folder that cannot be written or an arena path too long for a level file. Those failures have status 1 and belong to the place, not to the source. `CheckArena` probably still uses a temporary file to read the arena back, so what I promise is that no arena or level file is written.

The summary line is the other shared piece. The `printf` at the end builds its subject from `outDir` and the stem, then adds the title and the two counts. I split it so that the subject is passed in: a compile passes the path of the level file, which yields the same text as now, and a check passes the source path. When both streams go to one log, buffered standard output may land after the fault lines, but every line names its file, so the result stays readable.

`--check` with no source after it is a mistake in the call, so it gets the usage text and status 2. Today it gives the complaint about the source's name, also with status 2. The usage text keeps its first line exactly and gains a second one for the new form. The plain form keeps its limit of one source and an optional OUTDIR, and the output code can go on using `argc == 3` to tell whether a folder was given, because a check has returned before that point.

A test should pin down a clean source under `--check`: status 0, the summary line, and no `.3ds` or `.level` file, with HOME and XDG_DATA_HOME unset. It should check a faulty source before a clean one and expect the first's faults, the second's summary and status 2. Comparing the standard error of `--check` and of a compile on the same faulty source should show identical text. Finally, a compile with OUTDIR should still write its two files and print the same line as before.

@@ -1,4 +1,5 @@
 // vexbolt-arena SOURCE.arena [OUTDIR]: compiles a text arena into its 3DS file and level file.
+// vexbolt-arena --check SOURCE.arena...: reports the faults of each source and compiles none.
 // Every fault is one line "SOURCE:LINE:COLUMN: message" and exit status 2, with nothing written.
 #include <ode/ode.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kFaultStatus = 2;
+constexpr const char* kCheckOption = "--check";  // as the first argument: sources follow, no OUTDIR
 constexpr size_t kMaxSourceBytes = 1 << 20;
 constexpr size_t kMaxArenaName = 255;  // the level file's first token
 
@@ -126,42 +128,79 @@
   return check.warnings.empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Usage - vexbolt-arena SOURCE.arena [OUTDIR]\n");
-    return kFaultStatus;
-  }
-  const std::string sourcePath = argv[1];
-  std::string stem, text;
-  if (!Stem(sourcePath, stem)) {
-    Report(sourcePath, {{1, 1, "the source must be named NAME.arena, NAME of letters, digits, '-' and '_'"}});
-    return kFaultStatus;
-  }
-  if (!ReadSource(sourcePath, text)) {
-    Report(sourcePath, {{1, 1, "cannot read the source (or it is larger than 1 MB)"}});
-    return kFaultStatus;
-  }
+// What one source gives once every step that can find a fault in it has passed.
+struct CompiledArena {
+  CompiledArena() = default;
+  CompiledArena(const CompiledArena&) = delete;  // `cells` points into `source`
+  CompiledArena& operator=(const CompiledArena&) = delete;
+
+  std::string stem;
   ArenaSource source;
+  MarkerCells cells;
+  std::vector<uint8_t> bytes;  // the 3DS file
+};
+
+// Takes the source at `path` through every step before the output files, and reports its faults;
+// false when it has any.
+bool Compile(const std::string& path, CompiledArena& arena) {
+  std::string text;
+  if (!Stem(path, arena.stem)) {
+    Report(path, {{1, 1, "the source must be named NAME.arena, NAME of letters, digits, '-' and '_'"}});
+    return false;
+  }
+  if (!ReadSource(path, text)) {
+    Report(path, {{1, 1, "cannot read the source (or it is larger than 1 MB)"}});
+    return false;
+  }
   std::vector<ArenaError> errors;
   // Placement is checked only after a faultless parse, since a failed one may have stopped before
   // any cells were read.
-  if (!ParseArena(text, source, errors) || !CheckPlacement(source, errors)) {
-    Report(sourcePath, errors);
-    return kFaultStatus;
-  }
-  MarkerCells cells;
-  const std::vector<uint8_t> bytes = Build3ds(BuildArena(source, cells));
+  if (!ParseArena(text, arena.source, errors) || !CheckPlacement(arena.source, errors)) {
+    Report(path, errors);
+    return false;
+  }
+  arena.bytes = Build3ds(BuildArena(arena.source, arena.cells));
   // ODE has to be running while the level's collision is built and checked. The Level is local to
   // CheckArena, so it is destroyed before dCloseODE.
   dInitODE2(0);
-  const bool clean = CheckArena(bytes, source, cells, errors);
+  const bool clean = CheckArena(arena.bytes, arena.source, arena.cells, errors);
   dCloseODE();
-  if (!clean) {
-    Report(sourcePath, errors);
+  if (!clean) Report(path, errors);
+  return clean;
+}
+
+// The line printed for a clean arena; `subject` is the file it is about.
+void PrintSummary(const std::string& subject, const CompiledArena& arena) {
+  std::printf("%s: \"%s\", %zu crates, %zu waypoints\n", subject.c_str(), arena.source.name.c_str(),
+              arena.cells.crates.size(), arena.cells.wayPoints.size());
+}
+
+// Checks every source, going on after a faulty one; the exit status for all of them together.
+int CheckSources(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    CompiledArena arena;
+    if (Compile(paths[i], arena)) {
+      PrintSummary(paths[i], arena);
+    } else {
+      status = kFaultStatus;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool checkOnly = argc >= 2 && std::string(argv[1]) == kCheckOption;
+  if (checkOnly ? argc < 3 : (argc < 2 || argc > 3)) {
+    std::fprintf(stderr, "Usage - vexbolt-arena SOURCE.arena [OUTDIR]\n");
+    std::fprintf(stderr, "        vexbolt-arena --check SOURCE.arena...\n");
     return kFaultStatus;
   }
+  if (checkOnly) return CheckSources(argc - 2, argv + 2);
+  CompiledArena arena;
+  if (!Compile(argv[1], arena)) return kFaultStatus;
 
   // The game reads a level's arena from its working folder, the data folder: an arena compiled
   // there is named relative to it, a player's own arena by its full path.
@@ -172,7 +211,7 @@
     std::fprintf(stderr, "vexbolt-arena: no OUTDIR given and neither XDG_DATA_HOME nor HOME is set\n");
     return 1;
   }
-  const std::string arenaFile = "resources/" + stem + ".3ds";
+  const std::string arenaFile = "resources/" + arena.stem + ".3ds";
   const std::string named = argc == 3 ? arenaFile : outDir + "/" + arenaFile;
   // With an OUTDIR the name is at most 10 + 40 + 4 = 54 characters, so only the player's own
   // folder can make it too long.
@@ -182,12 +221,12 @@
   }
   // Making "resources" makes outDir on the way. The level file comes last, so it is not written
   // when the arena it names could not be.
-  if (!MakeFolders(outDir + "/resources") || !WriteBytes(outDir + "/" + arenaFile, bytes) ||
-      !WriteLevelFile(outDir + "/" + stem + ".level", named, source.name)) {
+  const std::string levelFile = outDir + "/" + arena.stem + ".level";
+  if (!MakeFolders(outDir + "/resources") || !WriteBytes(outDir + "/" + arenaFile, arena.bytes) ||
+      !WriteLevelFile(levelFile, named, arena.source.name)) {
     std::fprintf(stderr, "vexbolt-arena: cannot write into %s\n", outDir.c_str());
     return 1;
   }
-  std::printf("%s/%s.level: \"%s\", %zu crates, %zu waypoints\n", outDir.c_str(), stem.c_str(), source.name.c_str(),
-              cells.crates.size(), cells.wayPoints.size());
+  PrintSummary(levelFile, arena);
   return 0;
 }
